The connection benchmark can time a one-row select that borrows an idle connection for each call, but not the same select on a connection the caller already holds, as a transaction does. So the cost of borrowing and returning a connection cannot be told apart from the cost of the query object. Add a mode called layer-held for this, and include it in the usage text.

The "layer" mode times OpenQuery with "select * from kjkmGL where dm = ?" into a fresh query object. OpenQuery works on a connection of its own, so each timed call includes taking an idle connection and handing it back, as well as running the statement and reading its row into a DbQuery. The "raw" modes sit at the other end, with SQLite calls on an open connection. When "layer" is slower than "raw", nothing here tells how much of the gap belongs to the idle-connection handling and how much to the query object. Callers that run several statements in one transaction hold a DbConnection and go through OpenQueryInConn, and none of the modes in the header comment describes that path.

I add "layer-held", which opens one DbConnection before the timing starts and runs the same select with the same value, "1101", through OpenQueryInConn. Keeping the statement and the value identical is the point, because the difference between "layer" and "layer-held" then comes from how the connection is obtained. It is not purely the idle list, though: a held connection may still make some checks of its own per call, so the header comment claims no more than that taking and returning an idle connection is left out.

For opening, the obvious choice is DbConnection::Open, but that may hand back a connection from the idle ones and returns it there on close. The program would then have to close it before its last DropIdle to leave nothing idle behind. OpenWaiting gives a new connection that is closed, not kept, when the object goes away, so the destructor is enough. Its timeout argument is DbDetail::kBusyTimeoutMs, the layer's usual ten seconds, so the lock wait matches that of other connections. In the other modes the held object stays closed, which costs nothing to destroy.

With the arguments "layer-held" and a folder that has been set up, the present first condition compares the mode with "layer" and "layer-open" and matches neither, so the run probably ends as an unknown mode. With the new branch, each call opens the query on the held connection and requires RecordCount() to be 1. With the argument "layer", the new comparison is false and the call goes on to the same OpenQuery as before. That one extra comparison is paid by every other mode too, but it is a short string test and should be far below the cost of any select.

If the database file is missing, OpenWaiting returns false and the run fails with the connection's ErrorText() before anything is timed. If the select fails or finds another number of rows, the branch fails in the same way as the "layer" branch. The row check inside the branch is the natural thing to pin down, since a benchmark that silently measured an empty result would mislead. A quick check should run "layer-held" on a prepared folder, and also run the program without arguments to see the mode in the usage text.

@@ -6,6 +6,9 @@
 //
 //   layer       OpenQuery("select * from kjkmGL where dm = ?") into a fresh query object
 //   layer-view  OpenQuery on a saved query with three parameters (qp) returning one row
+//   layer-held  the layer's select through OpenQueryInConn on one connection held for the whole
+//               run, as a caller with a transaction has it: the cost of the query object without
+//               taking an idle connection and handing it back
 //   raw         sqlite3_prepare_v2 / bind / step / column reads / finalize on an open connection
 //   raw-reuse   bind / step / column reads / reset of one prepared statement
 //   fresh       what every call would cost without idle connections: open, set up, select, close
@@ -159,8 +162,8 @@
     if (args.size() < 3) {
         std::fprintf(
             stderr,
-            "usage: bench_db_connection setup|layer|layer-view|raw|raw-reuse|fresh|layer-open "
-            "<folder> [count]\n");
+            "usage: bench_db_connection setup|layer|layer-view|layer-held|raw|raw-reuse|fresh|"
+            "layer-open <folder> [count]\n");
         return 2;
     }
     const QString mode = args.at(1);
@@ -181,8 +184,21 @@
             Fail("prepare");
         }
     }
+    // The connection of layer-held: a new one of its own, closed (not kept idle) at the end.
+    DbConnection held;
+    if (mode == QLatin1String("layer-held") &&
+        !held.OpenWaiting(path, DbDetail::kBusyTimeoutMs)) {
+        Fail(qPrintable(held.ErrorText()));
+    }
     auto once = [&]() {
-        if (mode == QLatin1String("layer") || mode == QLatin1String("layer-open")) {
+        if (mode == QLatin1String("layer-held")) {
+            std::unique_ptr<DbQuery> q;
+            if (!OpenQueryInConn(q, held, QStringLiteral("select * from kjkmGL where dm = ?"),
+                                 {QStringLiteral("1101")}) ||
+                q->RecordCount() != 1) {
+                Fail(qPrintable(q->ErrorText()));
+            }
+        } else if (mode == QLatin1String("layer") || mode == QLatin1String("layer-open")) {
             std::unique_ptr<DbQuery> q;
             if (!OpenQuery(q, path, QStringLiteral("select * from kjkmGL where dm = ?"),
                            {QStringLiteral("1101")}) ||
